When a value or coordinate is not a number, charts still draw it as if it were real data. A bar shoots up to the top edge of the picture, a curve spikes to that edge, and squares, markers and lines land in pixel row or column 0. Readers take these for genuine extremes. Shapes at such positions should be left out. Curves and radar outlines should break there, and a curve point left alone between gaps should stay visible as a square. In bar charts the empty slot should read NAN. Charts of ordinary numbers must look as they do today.

The cause is in how coordinates become pixels. `topixel` returns 0 for not-a-number, because neither the clamp nor the conversion to int can handle it. As protection against undefined behaviour that is right, but 0 is also a perfectly good pixel: the top row or the left column. The drawing functions pass their coordinates on without asking whether they mean anything, so a missing value appears as a shape at the edge.

The effect is worst in `drawbars`. Take a picture of 300 by 240 pixels with a window of 0 to 3 across and 0 to 4 upwards, values 2, not-a-number and 1, and errors of 0. The first bar is the rectangle from (10, 120) to (90, 240), which is correct. The second runs from (110, 0) to (190, 240), so the value that does not exist becomes the tallest bar in the chart.

`drawcurve` has the same fault in another form. With a window of 0 to 4 both ways on 400 by 400 pixels, the points (0, 1), (1, 2), (2, not-a-number), (3, 2) and (4, 1) become one polyline through (0, 300), (100, 200), (200, 0), (300, 200) and (400, 300). The middle point is a spike to the top edge. The value editor draws its curves through this function, and the uncertainty tables draw a baseline with `drawline`, so a baseline that is not a number would run down the left edge.

I leave `topixel` alone. Returning a far-away pixel instead of 0 would only trade one false shape for another: a bar would still be drawn, just longer, and a curve would still leave its course. `xpixel` and `ypixel` are public as well, and their result for not-a-number may be relied on. The decision to draw has to be made before a coordinate turns into an int, since afterwards the information is gone.

So I add a small test, `hasplace`, which is true when neither coordinate is not-a-number. `drawmarker`, `drawsquare`, `drawline` and `drawdashedline` return at once when it fails, before they touch the pen or the brush. `drawsquares` probably needs nothing of its own, as it should go through `drawsquare` for each point. I do not raise an exception, because one missing value among twenty should not cost the user the whole chart.

Infinite coordinates still pass the test. The clamp holds them at 16777216 pixels, far outside the picture and on the correct side, so an infinite bar leaves the picture in the right direction. That is a fair rendering of the value, and I see no reason to change it.

For a curve, skipping the bad point and joining its neighbours would be simpler, but it would invent a straight course across a stretch where nothing is known. I break the curve instead. In the example above the result is two polylines, one through (0, 300) and (100, 200) and one through (300, 200) and (400, 300), with nothing in between.

Breaking creates a new edge case: a good point with gaps on both sides, or with a gap on one side and the end of the curve on the other. A polyline of one point probably shows nothing, so a real value would vanish. I draw such a point with `drawsquare`. With the values 1, not-a-number, 2, not-a-number and 3 in the same window, each of the three good points becomes a square; the middle one, at (200, 200), covers 198 to 202 both ways with the default half size of 2.

A curve without gaps must reach the canvas exactly as it does now, as one `polyline` call, and that includes curves of no points or of a single point. The flag `broken` is there for this. While it is false, whatever has been gathered goes out as one polyline; only after a gap are empty runs dropped and lone points turned into squares. A curve made up entirely of gaps draws nothing.

In `drawbars` an empty slot alone is not enough. A bar of 0 is a flat rectangle lying on y = 0, so a reader could hardly tell a missing value from a zero. I therefore write the text that `numtostrfull` gives for not-a-number, NAN, into the slot. I prefer it to `numtostr`, which returns only a sign character when the digits setting is 0. The text stands just above y = 0. When the window does not reach y = 0, it is held at the bottom or top edge. If the text measures 24 by 12 pixels, the second slot of the first example gets it with its top left corner at (138, 226).

These marks are drawn in a second pass, after all the bars. In a chart with many bars a slot can be narrower than the text, and a mark drawn during the first pass would then be partly covered by the next bar. The marks take the colour that was current when the function was called, the same one the whiskers use. Series colours depend only on the number of the bar, so skipping one does not shift the colours of the rest, and the legend still matches.

The whiskers need a little care too. An infinite value with an infinite error passes the check on the value, yet `v - e` is then not a number, and today its end line lands in row 0. I draw the whisker through `drawline` with `colour` set back to the caller's colour, so that the same test covers it. For finite numbers the coordinates, pen colour and order of the lines are what they are now, and `seriescolour` sets the colour again for the next bar. `KeepColour` puts the original back at the end.

The radar needs no new logic, because its corners go through `drawsquare` and `drawdashedline`. A missing value now has no square, and the two sides that would meet there are left out, while the neighbouring corners keep their squares. One side effect is worth knowing: an infinite value multiplied by a sine of exactly 0, which is probably the case on the first spoke, also gives not-a-number, so that corner is left out rather than drawn towards a far point in row 0. I update the comment on closing the outline, since the last corner is no longer joined to the first in every case.

Tests should use a recording canvas. One should check that bars of 2, not-a-number and 1 give exactly two rectangles and one NAN text, and that the colour fields are restored afterwards. Others should cover the curve with a gap in the middle, at the start and at the end, the lone point, and a curve of only missing values. A radar with one missing value should lose one square and two dashed sides. Finally, curves of zero, one and several ordinary points should each still produce a single `polyline` call.

@@ -50,6 +50,12 @@
     return int(std::nearbyint(std::clamp(v, -pixellimit, pixellimit)));
 }
 
+// False for a position with a coordinate that is not a number. topixel would put it in row or
+// column 0, where it looks like a real value at the edge of the picture, so the functions that
+// draw data ask here first and leave it out. Infinite coordinates pass: topixel holds them far
+// outside the picture, on the correct side.
+bool hasplace(float x, float y) { return !std::isnan(x) && !std::isnan(y); }
+
 // Equal bounds pass here, because setwindow widens them afterwards; reversed, infinite and
 // not-a-number bounds raise.
 void checkwindow(const Trectangle& w)
@@ -315,6 +321,7 @@
 
 void Tplot::drawmarker(float x, float y)
 {
+    if (!hasplace(x, y)) return;
     const PixelPoint p = pixel(x, y);
     usepen(colour);
     // The clear brush leaves the inside of the circle open, so lines under the marker stay
@@ -325,6 +332,7 @@
 
 void Tplot::drawsquare(float x, float y)
 {
+    if (!hasplace(x, y)) return;
     const PixelPoint p = pixel(x, y);
     usefill(colour);
     image->rectangle(
@@ -337,25 +345,51 @@
     for (std::uint32_t i = 1; i <= xs.length; ++i) drawsquare(value(xs, i), value(ys, i));
 }
 
-// Joins the points in element order, without sorting by x and without closing the curve.
+// Joins the points in element order, without sorting by x and without closing the curve. A point
+// with a coordinate that is not a number breaks the curve: its neighbours are not joined across
+// the gap, as that would show a course nobody knows.
 void Tplot::drawcurve(const Tnumvector& xs, const Tnumvector& ys)
 {
     requiresamelength(xs.length, ys.length);
-    std::vector<PixelPoint> points;
-    points.reserve(xs.length);
-    for (std::uint32_t i = 1; i <= xs.length; ++i) points.push_back(pixel(value(xs, i), value(ys, i)));
+    std::vector<PixelPoint> run;
+    run.reserve(xs.length);
+    bool broken = false;
+    // Draws the points gathered since the last gap; `last` is the element number of the newest.
+    // A curve without gaps is always one polyline, whatever its number of points.
+    const auto drawrun = [&](std::uint32_t last) {
+        if (broken && run.size() == 1) {
+            // No line leads to a point that stands alone between gaps, so a square shows it.
+            drawsquare(value(xs, last), value(ys, last));
+        } else if (!broken || !run.empty()) {
+            image->polyline(run);
+        }
+        run.clear();
+    };
     usepen(colour);
-    image->polyline(points);
-}
-
+    for (std::uint32_t i = 1; i <= xs.length; ++i) {
+        const float x = value(xs, i);
+        const float y = value(ys, i);
+        if (hasplace(x, y)) {
+            run.push_back(pixel(x, y));
+        } else {
+            broken = true;
+            drawrun(i - 1);
+        }
+    }
+    drawrun(xs.length);
+}
+
+// A line with an end that is not a number is left out, here and in drawdashedline.
 void Tplot::drawline(float x1, float y1, float x2, float y2)
 {
+    if (!hasplace(x1, y1) || !hasplace(x2, y2)) return;
     usepen(colour);
     image->line(xpixel(x1), ypixel(y1), xpixel(x2), ypixel(y2));
 }
 
 void Tplot::drawdashedline(float x1, float y1, float x2, float y2)
 {
+    if (!hasplace(x1, y1) || !hasplace(x2, y2)) return;
     usepen(colour, PenStyle::dashed);
     image->line(xpixel(x1), ypixel(y1), xpixel(x2), ypixel(y2));
     // The dashed style stays on the canvas beyond this call, so solid is put back for whatever is
@@ -364,29 +398,43 @@
 }
 
 // Bar i is centred on i - 0.5, so n bars fill the x range 0 to n. Each stands on y = 0 and hangs
-// below it for a negative value.
+// below it for a negative value. A value that is not a number has no bar; its slot shows the text
+// NAN, since an empty slot could be taken for a bar of 0.
 void Tplot::drawbars(const Tnumvector& values, const Tnumvector& errors)
 {
     requiresamelength(values.length, errors.length);
     const KeepColour keep(*this);
     // Taken before the loop, because seriescolour replaces the current colour for every bar.
-    const Colour whisker = colour;
+    const Colour linecolour = colour;
     for (std::uint32_t i = 1; i <= values.length; ++i) {
+        const float v = value(values, i);
+        if (std::isnan(v)) continue;   // marked after the bars
         seriescolour(i);
         const float centre = float(i) - 0.5f;
-        const float v = value(values, i);
         usefill(colour);
         image->rectangle(worldrect(centre - barhalfwidth, 0, centre + barhalfwidth, v));
         const float e = value(errors, i);
         // Zero, negative and not-a-number errors draw no whisker. The whisker comes after the bar
         // so that its lower half shows on top of the fill: v = 5 with e = 1 runs from 4 to 6.
         if (e > 0) {
-            usepen(whisker);
-            image->line(xpixel(centre), ypixel(v - e), xpixel(centre), ypixel(v + e));
+            // drawline leaves out an end that is not a number, such as infinity less infinity.
+            colour = linecolour;
+            drawline(centre, v - e, centre, v + e);
             for (const float end : {v - e, v + e})
-                image->line(xpixel(centre - whiskerhalfwidth), ypixel(end),
-                            xpixel(centre + whiskerhalfwidth), ypixel(end));
+                drawline(centre - whiskerhalfwidth, end, centre + whiskerhalfwidth, end);
         }
+    }
+    // The marks come last, so that no bar covers one that is wider than its slot.
+    colour = linecolour;
+    for (std::uint32_t i = 1; i <= values.length; ++i) {
+        const float v = value(values, i);
+        if (!std::isnan(v)) continue;
+        const std::string mark = numtostrfull(v);
+        const TextSize size = image->textextent(mark);
+        // Just above y = 0, or at the nearer edge when the window does not reach y = 0.
+        const int foot = std::min(ypixel(0), pixelbox.bottom);
+        text(mark, xpixel(float(i) - 0.5f) - size.width / 2,
+             std::max(foot - size.height - 2, pixelbox.top));
     }
 }
 
@@ -473,12 +521,15 @@
         // corner too.
         std::vector<std::pair<float, float>> ends(n);
         for (std::uint32_t i = 0; i < n; ++i) {
+            // A value that is not a number gives a corner without a place: drawsquare leaves out
+            // its square, and drawdashedline the two sides that would meet there.
             const double r = double(m.getelement(i + 1, j));
             ends[i] = {float(r * cosines[i]), float(r * sines[i])};
             drawsquare(ends[i].first, ends[i].second);
         }
         for (std::uint32_t i = 0; i < n; ++i) {
-            // The remainder closes the outline: with four axes, corner 3 is joined to corner 0.
+            // The remainder closes the outline: with four axes, corner 3 is joined to corner 0,
+            // provided that both have a place.
             const auto& [x2, y2] = ends[(i + 1) % n];
             drawdashedline(ends[i].first, ends[i].second, x2, y2);
         }
